Running `zelk install-skill` again misjudges what is already installed. Skill versions are compared as plain text, so an installed 0.1.0-alpha.9 counts as newer than 0.1.0-alpha.46 and is not upgraded, while alpha.100 would be "upgraded" backwards. For codex, any mention of the skill path in config.toml, even in a comment, counts as a registration, and a config.toml that cannot be read gets another entry appended. A write that fails partway can also leave half an entry behind. Re-runs should follow real version order, recognise actual entries, and clean up after a failed registration.

The command is meant to be run repeatedly, because the version marker in the installed skill file exists for automatic upgrades. So each run has to answer two questions from the disk: is the installed skill older than the one this program carries, and does codex already know about it? Both answers currently come from plain string operations, and both can be wrong.

The version question is answered by `*old_v > *new_v` and `*old_v == *new_v` on two strings. The bundled skill is at 0.1.0-alpha.46. With an installed 0.1.0-alpha.9, the strings agree up to the last piece, and there the character 9 is greater than the character 4. The first condition is therefore true, and the user is told that the file already exists and that `--force` is needed. The upgrade that the marker is there for never happens.

The opposite mistake is worse, because it writes. For an installed 0.1.0-alpha.100, the character 1 is less than 4, so neither condition holds. The code falls through to the final branch, which replaces the file with alpha.46 and reports an upgrade. A plain 0.1.0 has the same problem: it is a prefix of 0.1.0-alpha.46 and so compares as smaller, and a finished release would be replaced by a pre-release.

I want the usual precedence rules for versions of this shape. The part before the first hyphen is compared piece by piece, with numeric pieces compared by value. If those parts are equal, a version without a pre-release part comes after one that has it. Otherwise the pre-release pieces are compared the same way, with a number placed before a word. Anything after a plus sign is build information and has no influence on the order.

`split` from `core/encoding.h` already gives the dot-separated pieces, empty ones included, so I need no parser of my own. I compare digit runs without converting them to an integer: strip leading zeros, then the longer run is the larger number, and equal lengths compare as text. The installed file can hold any text in its marker, so a conversion would need a rule for overflow, and this comparison needs none.

An empty marker needs care. `skill_version` trims the marker, so a marker with only spaces gives an empty string, which today sorts before everything and leads to an upgrade. Under the piece rule an empty piece is not a number and would sort after one, which would turn that upgrade into a refusal. `compare_versions` therefore places an empty version before any other explicitly. A marker such as `custom` sorts after a number both today and under the new rule, so such a file is still left alone unless `--force` is given.

In `install_for` I compute the order once, when both versions exist, and the two existing conditions test it. For alpha.9 against alpha.46 the order is negative, so the run reaches the upgrade branch. For alpha.100 it is positive, and the run prints the existing message about `--force`. The message texts stay as they are, since only the choice between them is wrong.

The codex question is answered by searching config.toml for the path anywhere in the text. Suppose the only mention is a line such as `# path = "/home/u/.codex/skills/zelk/SKILL.md"`. The search finds it and the run says that config.toml already registers the skill, although codex reads nothing from a comment. A string for `SKILL.md.bak` in the same folder has the same effect, because the shorter path is contained in it.

A full TOML parser would be out of proportion here, and matching only a line that starts with `path =` would miss an entry written as an inline table. What separates a real entry from a passing mention is that the path is the whole content of a quoted string outside a comment. So `toml_holds_string` walks over the text, skips comments, and compares each string. A double-quoted string is compared with the escaped path and a single-quoted one with the plain path, because single-quoted TOML strings have no escapes. With the commented line above it finds nothing, and the run appends a working entry, which the next run recognises.

The awkward input for such a scan is a multi-line string, or an apostrophe inside one. I end each string at the end of its line at the latest, so an unmatched quote cannot swallow the entries on later lines. The escaped form is now needed both for the comparison and for the block that is written, so I move the escaping loop into `toml_escape` with its behaviour unchanged.

The read of config.toml has its own gap. When `read_file` fails, `text` is empty and the code goes straight to appending. That is right for a missing file, which the append creates. It is wrong for a file that exists and cannot be read but can still be written, because each run would then add one more entry. `read_file` reports a missing file as `Errc::not_found`, so I continue only in that case and return any other failure with the context `read` and the path. Returning an error fits the command, which already treats file-system failures as errors.

Finally, the append can fail after some bytes are already written, for example on a full disk. The code then returns the error but leaves a cut-off table, possibly with an unterminated string, and the next run would put a complete entry after it in a file that is no longer valid TOML. I considered `write_file_atomic`, but it renames a new file over the old one, which would replace a config.toml that is a symbolic link and could lose a line written by another program in the meantime. Appending remains the better choice.

So `append_text` remembers where the file ended and, on failure, cuts it back to that point. It does so only if the file still ends exactly where the partial text ends, because otherwise another program has appended since and its data must survive. If the truncation itself fails, the returned error says that an incomplete entry is left. A file that was just created may remain, but empty, which is harmless. The original `errno` is saved before any of these calls, so the reported cause is still the failed write.

Tests should pin the version order through the command: an installed alpha.9 gets replaced, while alpha.100 and a plain 0.1.0 keep their content. For codex, a config.toml with the path only in a comment or only as part of a longer string should gain one entry, and a second run should add none. An entry in single quotes should count as registered. The partial write is hard to provoke portably, so I would check that path by reading it carefully rather than by a test that depends on a full disk.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
-
+#include <utility>
+
+#include "core/encoding.h"
 #include "core/files.h"
 
 namespace zelk::cli::cmds::host_skill {
@@ -148,6 +152,58 @@
 
 namespace {
 
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two runs of digits by value, whatever their length: negative, 0 or positive.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two dot-separated lists piece by piece: numbers by value, other pieces as text, a
+// number before other text, and a list before a longer one that starts with it.
+int compare_pieces(std::string_view a, std::string_view b) {
+  const auto left = split(a, '.');
+  const auto right = split(b, '.');
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const bool left_number = is_number(left[i]);
+    const bool right_number = is_number(right[i]);
+    int order = 0;
+    if (left_number && right_number) {
+      order = compare_numbers(left[i], right[i]);
+    } else if (left_number != right_number) {
+      order = left_number ? -1 : 1;
+    } else {
+      order = left[i].compare(right[i]);
+    }
+    if (order != 0) return order;
+  }
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+// Orders two versions: negative when `a` is older, 0 when they rank the same, positive when
+// `a` is newer. "1.0.0-alpha.9" < "1.0.0-alpha.46" < "1.0.0"; what follows a "+" does not
+// count, and an empty version is older than any other.
+int compare_versions(std::string_view a, std::string_view b) {
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  a = a.substr(0, a.find('+'));
+  b = b.substr(0, b.find('+'));
+  const std::size_t a_dash = a.find('-');
+  const std::size_t b_dash = b.find('-');
+  if (int order = compare_pieces(a.substr(0, a_dash), b.substr(0, b_dash)); order != 0)
+    return order;
+  const bool a_release = a_dash == std::string_view::npos;
+  const bool b_release = b_dash == std::string_view::npos;
+  if (a_release != b_release) return a_release ? 1 : -1;
+  if (a_release) return 0;
+  return compare_pieces(a.substr(a_dash + 1), b.substr(b_dash + 1));
+}
+
 void out(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -156,6 +212,75 @@
 bool file_present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The inside of a TOML basic string: quotes, backslashes and control characters escaped so
+// that the file stays valid whatever the text holds.
+std::string toml_escape(std::string_view text) {
+  std::string quoted;
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04X", c);
+      quoted += buf;
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted;
+}
+
+// Whether the TOML text holds a string that is exactly `plain` ('...') or `quoted`, its
+// escaped form ("..."). Comments and longer strings do not count. A string is taken to end
+// with its line at the latest, so that a stray quote cannot hide the lines after it.
+bool toml_holds_string(std::string_view toml, std::string_view plain, std::string_view quoted) {
+  std::size_t i = 0;
+  while ((i = toml.find_first_of("#\"'", i)) != std::string_view::npos) {
+    const char open = toml[i++];
+    const std::size_t start = i;
+    const std::size_t eol = std::min(toml.find('\n', i), toml.size());
+    if (open == '#') {
+      i = eol;
+      continue;
+    }
+    while (i < eol && toml[i] != open) i += open == '"' && toml[i] == '\\' ? 2 : 1;
+    if (i >= eol) {
+      i = eol;
+      continue;
+    }
+    if (toml.substr(start, i - start) == (open == '"' ? quoted : plain)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Appends `text` to the file, creating it if needed. When only a part can be written, that
+// part is cut off again.
+Result<void> append_text(const fs::path& file, std::string_view text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return os_error(errno).context("open " + file.string());
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Error error = os_error(errno).context("write " + file.string());
+      const off_t written = static_cast<off_t>(text.size() - rest.size());
+      // If the file ends elsewhere, another program has appended to it since: its data stays.
+      const bool at_end = start >= 0 && ::lseek(fd, 0, SEEK_END) == start + written;
+      if (written > 0 && (!at_end || ::ftruncate(fd, start) != 0))
+        error = std::move(error).context("incomplete entry left behind");
+      ::close(fd);
+      return error;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return ok();
 }
 
 }  // namespace
@@ -202,12 +327,13 @@
     auto current = read_file(file);
     auto old_v = current ? skill_version(*current) : std::nullopt;
     auto new_v = skill_version(SKILL_CONTENT);
+    const int order = old_v && new_v ? compare_versions(*old_v, *new_v) : 0;
     if (!old_v) {
       out("ℹ " + file.string() +
           " appears user-edited (no version marker); pass --force to overwrite\n");
-    } else if (!new_v || *old_v > *new_v) {
+    } else if (!new_v || order > 0) {
       out("ℹ " + file.string() + " already exists; pass --force to overwrite\n");
-    } else if (*old_v == *new_v) {
+    } else if (order == 0) {
       out("ℹ " + file.string() + " already at " + *old_v + "; skipping\n");
     } else {
       if (auto w = write_file_atomic(file, SKILL_CONTENT); !w)
@@ -219,44 +345,19 @@
   if (p == "codex") {
     const fs::path config = home / "config.toml";
     auto text = read_file(config);
+    // A missing file has no entry yet; one that cannot be read may already have it.
+    if (!text && text.error().code() != Errc::not_found)
+      return text.error().context("read " + config.string());
     const std::string path_text = file.string();
-    // A TOML basic string: quotes, backslashes and control characters escaped so that
-    // the file stays valid whatever the path holds.
-    std::string quoted;
-    for (unsigned char c : path_text) {
-      if (c == '"' || c == '\\') {
-        quoted += '\\';
-        quoted += static_cast<char>(c);
-      } else if (c < 0x20 || c == 0x7F) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04X", c);
-        quoted += buf;
-      } else {
-        quoted += static_cast<char>(c);
-      }
-    }
-    if (text &&
-        (text->find(path_text) != std::string::npos || text->find(quoted) != std::string::npos)) {
+    const std::string quoted = toml_escape(path_text);
+    if (text && toml_holds_string(*text, path_text, quoted)) {
       out("  config.toml already registers this skill, skipping\n");
     } else {
       const std::string block =
           "\n# zelk skill — teaches codex to use the zelk network / publish itself\n"
           "[[skills.config]]\npath = \"" +
           quoted + "\"\n";
-      int fd = ::open(config.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) return os_error(errno).context("open " + config.string());
-      std::string_view rest = block;
-      while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          int e = errno;
-          ::close(fd);
-          return os_error(e).context("write " + config.string());
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      ::close(fd);
+      if (auto w = append_text(config, block); !w) return w;
       out("  ✓ Registered in " + config.string() + "\n");
     }
   }
